Transparent meshes are drawn in an order that ignores the camera. They come after the opaque ones, but among themselves they follow mesh number and material flags, so a near pane of glass can be blended before a farther one and the picture comes out wrong. Draw transparent meshes back to front, judged by how far each object's origin lies in front of the camera. Opaque meshes should keep their order and batching. Transparent meshes at the same depth should keep a steady order between frames. The reported mesh batch count may rise when different transparent meshes interleave in depth.

Mesh order comes from the packed key built in `CollectMeshes`. Bit 63 holds transparency, the mesh number starts at bit 8, and the low bits hold lit, outline and shadow casting. Sorting on that key puts transparent meshes after opaque ones, which blending needs. Within the transparent group, though, the order follows the mesh number, which says nothing about where the objects stand.

Blending is order dependent. A transparent surface mixes its colour with what is already in the framebuffer, so the farther surface has to be there first. If the renderer writes depth for transparent meshes, the wrong order is even worse, because the near surface then hides the far one entirely. I still have to check which of the two the mesh pass does, but drawing back to front is right in both cases.

Take a camera at the origin looking along +z, with two lit, shadow-casting transparent primitives and no outlines: number 2 at z = 3 and number 4 at z = 8. Apart from bit 63, their keys are 517 and 1029. Today number 2 is drawn first although it is nearer, and number 4 is then blended over it. With depth ordering the depths are 3 and 8, so number 4 goes first and number 2 is blended on top.

The obvious place for depth is the key itself, in the bits between the mesh number and bit 63. I decide against that for two reasons. The key doubles as the test for merging neighbours into one batch, so depth bits would have to be masked out of every such comparison. And `CollectMeshes` receives only the visuals and the frame number, not the view; its signature is declared in the header, which I want to leave alone.

`DrawScene` does have the `FrameView`, and it calls `CollectMeshes` just before anything is drawn. So I add a second step there, `SortTransparentMeshes`, which works on the finished instance list and batches. The sort in `CollectMeshes` keeps its job of grouping equal state, and the new step reorders only the run of transparent batches at the end. It relies on that run being contiguous, which bit 63 guarantees, and I say so in the comment beside the key because the bit now carries that extra duty.

For depth I use the distance of the instance's origin along the camera's view direction rather than the straight-line distance. With straight-line distance, two panes side by side in a plane facing the camera would get different values merely because one is farther off to the side. Measured along the view direction they tie, or nearly so, which matches how surfaces facing the camera cover each other. The origin is the translation column of the instance's `model` matrix, so no extra data is needed.

`FrameView` carries the camera's right and up vectors but not forward. Right cross up gives forward in the engine's axes: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1), the direction a camera looks along. The defaults of `FrameView` are the same two vectors, so a frame without a camera, which looks along +z from the origin, works as well.

Floating-point depth brings one hazard the integer key never had. A broken transform can yield NaN, and a comparator that sees NaN is no longer a strict weak ordering, which makes `std::sort` undefined behaviour. I therefore treat any non-finite depth as 0. Such an object has no meaningful place on screen anyway, and the rest of the frame stays well ordered. That check is one more reason why the file needs `<cmath>`.

Ties need a rule too, since `std::sort` is not stable. Equal depths fall back to the position in the instance list. That list was sorted by key and then by the renderer's index, so two coincident panes do not swap places from one frame to the next as long as the renderers keep their places. Instances of the same batch at the same depth also stay next to each other.

Reordering can split batches, and that cost belongs to correct blending. Suppose mesh A stands at depths 2 and 8, mesh B at depth 5, and the transparent instances start at index 10. Today the lists hold both A instances and then B, in two batches. Back to front is A at 8, B at 5, A at 2, which takes three batches starting at 10, 11 and 12 with one instance each. Where no other mesh falls between them, consecutive instances from the same original batch are still merged into one.

To rebuild the batches I record which original batch each instance came from. Since `CollectMeshes` merges sorted neighbours with equal keys, each key has a single batch, and comparing batch indices is enough to decide whether two consecutive draws can share a call. Each new batch copies the original's mesh pointer and flags and changes only `first` and `count`, so lit, outline and shadow casting travel with it unchanged.

Most frames probably hold few transparent meshes, so the step should cost little for them. It returns at once when no batch is transparent, and it also stops when the instances already stand in the right order, before copying any `MeshInstance`. Only a real reorder builds the temporary instance and batch lists. Opaque instances and batches are never moved in any of these cases, so their grouping and order stay as they were.

The new step has to run before the shadow map is drawn, not only before the meshes. Both passes probably read the same instance buffer, and changing the lists between them could leave the uploaded data out of step with the batches. Calling it directly after `CollectMeshes` avoids that. In the branch without `Visuals` the lists are cleared, so there is nothing to sort.

Sorting whole objects by their origin has known limits. Two transparent meshes that pass through each other have no single correct order, and a very large mesh may cover a nearer one although its origin is farther away. Solving that needs sorting by triangle or order-independent blending, which is a far bigger step than this renderer calls for now. For separate objects of similar size, the origin is a good measure.

A test should place two overlapping transparent primitives of different colours and read the pixel where they overlap, once with the lower-numbered mesh nearer and once with it farther; in both cases the nearer colour must be blended last. A second test should use the A, B, A arrangement and expect three mesh batches, then move B behind both A instances and expect two. The number of mesh instances must be three each time, because the step changes order and never the set of meshes.

@@ -3,11 +3,13 @@
  * world interfaces, debug lines, the screen interface and ImGui on top. Other systems submit
  * interface lists, billboards and lines before Render, which clears them at the end, so they must
  * be submitted again each frame. Meshes are sorted by a packed key so that equal neighbours become
- * one instanced batch. Gpu holds the OpenGL objects, the instance list and the batches.
+ * one instanced batch; the transparent ones, which come last, are then put in back-to-front order
+ * for blending. Gpu holds the OpenGL objects, the instance list and the batches.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
@@ -43,6 +45,72 @@
 // does not find the old object's mesh. Slot 3, generation 5 gives (3 << 32) | 5.
 uint64_t SlotKey(const Object& o) {
     return (uint64_t(o.slotIndex()) << 32) | o.slotGeneration();
+}
+
+// One transparent instance while its drawing order is worked out: its depth in front of the camera,
+// and its places in the instance and batch lists as CollectMeshes left them.
+struct TransparentDraw {
+    float depth;
+    uint32_t instance;
+    uint32_t batch;
+};
+
+// Farther first. Equal depths keep the order of the instance list, so that ties do not swap from
+// frame to frame.
+bool DrawsBefore(const TransparentDraw& a, const TransparentDraw& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.instance < b.instance;
+}
+
+// How far an instance's origin lies in front of the camera, along the view direction. A camera at
+// z = -5 looking along +z gives an origin at z = 2 a depth of 7, however far it is to the side.
+float ViewDepth(const FrameView& view, const MeshInstance& instance) {
+    // Right cross up is forward in the engine's axes, as x cross y is z.
+    const glm::vec3 forward = glm::cross(view.cameraRight, view.cameraUp);
+    const float depth = glm::dot(glm::vec3(instance.model[3]) - view.cameraPosition, forward);
+    // A NaN would break the ordering std::sort relies on, so a broken transform counts as depth 0.
+    return std::isfinite(depth) ? depth : 0.f;
+}
+
+// Puts the transparent instances in back-to-front order and rebuilds their batches to match. Opaque
+// instances and batches come before them in both lists and are not touched.
+void SortTransparentMeshes(Gpu& gpu, const FrameView& view) {
+    const auto tail = std::find_if(gpu.batches.begin(), gpu.batches.end(),
+                                   [](const MeshBatch& b) { return b.transparent; });
+    if (tail == gpu.batches.end()) return;
+    const auto firstBatch = size_t(tail - gpu.batches.begin());
+    const uint32_t firstInstance = tail->first;
+
+    std::vector<TransparentDraw> draws;
+    draws.reserve(gpu.instances.size() - firstInstance);
+    for (size_t b = firstBatch; b < gpu.batches.size(); ++b) {
+        const MeshBatch& batch = gpu.batches[b];
+        for (uint32_t i = batch.first; i < batch.first + batch.count; ++i)
+            draws.push_back({ViewDepth(view, gpu.instances[i]), i, uint32_t(b)});
+    }
+    // Often there is a single transparent mesh, or the order is right already: nothing to copy then.
+    if (std::is_sorted(draws.begin(), draws.end(), DrawsBefore)) return;
+    std::sort(draws.begin(), draws.end(), DrawsBefore);
+
+    std::vector<MeshInstance> instances;
+    std::vector<MeshBatch> batches;
+    instances.reserve(draws.size());
+    for (size_t d = 0; d < draws.size(); ++d) {
+        const TransparentDraw& draw = draws[d];
+        instances.push_back(gpu.instances[draw.instance]);
+        // Each key has one batch, so neighbours from the same batch can share a draw call again.
+        // Mesh A at depths 8 and 2 with mesh B at 5 gives three batches: A, B, A.
+        if (d > 0 && draws[d - 1].batch == draw.batch) {
+            ++batches.back().count;
+            continue;
+        }
+        MeshBatch batch = gpu.batches[draw.batch];
+        batch.first = firstInstance + uint32_t(d);
+        batch.count = 1;
+        batches.push_back(batch);
+    }
+    std::copy(instances.begin(), instances.end(), gpu.instances.begin() + firstInstance);
+    gpu.batches.resize(firstBatch);
+    gpu.batches.insert(gpu.batches.end(), batches.begin(), batches.end());
 }
 
 // An orthographic box along the sun that covers `distance` units in front of the camera, moved in whole
@@ -176,6 +244,8 @@
 void Renderer::DrawScene(const FrameView& view, const Visuals* visuals, uint64_t frame) {
     if (visuals) {
         CollectMeshes(*visuals, frame);
+        // Before the shadow map, so that every pass of the frame sees the same instance order.
+        SortTransparentMeshes(*gpu_, view);
     } else {
         // Without Visuals, last frame's instances and batches would otherwise be drawn again.
         gpu_->instances.clear();
@@ -208,7 +278,8 @@
 
 // Turns the mesh renderers into sorted instances and batches. The first loop refreshes custom
 // meshes and builds the keys; the second writes one instance per entry and merges neighbours with
-// equal keys.
+// equal keys. The keys know nothing of the camera, so the order among transparent meshes is only
+// provisional here; DrawScene has SortTransparentMeshes settle it.
 void Renderer::CollectMeshes(const Visuals& visuals, uint64_t frame) {
     entries_.clear();
     const std::vector<MeshRenderer*>& renderers = visuals.meshRenderers();
@@ -239,7 +310,8 @@
         const Material& m = r.material;
         bool transparent = m.baseColor.a < 1;
         bool outline = m.outlineWidth > 0;
-        // Bit 63 puts transparent meshes last, the mesh number sits from bit 8 up, and the low
+        // Bit 63 puts transparent meshes last, in the one run that SortTransparentMeshes reorders.
+        // The mesh number sits from bit 8 up, and the low
         // bits hold lit, outline and shadow casting. An opaque, lit, shadow-casting primitive 2
         // without outline gives (2 << 8) | 4 | 1 = 517. Colours are left out because they travel
         // per instance and need not split a batch.
@@ -249,7 +321,7 @@
     }
     std::sort(entries_.begin(), entries_.end(), [](const DrawEntry& a, const DrawEntry& b) {
         // Equal keys fall back to the renderer's index, which keeps the drawing order the same
-        // from frame to frame.
+        // from frame to frame; transparent meshes at one depth keep this order too.
         return a.key != b.key ? a.key < b.key : a.renderer < b.renderer;
     });
 
